The analysis tests spell out the same things more than once. The same triangle signal is built by hand in two tests. The DFT test and the discrete-spectrum test each carry their own copy of the reference call, the amplitude check, the near-zero cut-off and the wrapped phase check, and the shifted-pulse test repeats the wrapped phase check again. A correction to one copy can easily miss the others. State each of these once and let the tests share it. The tolerances and the points compared must stay as they are, and a failure must still name its bin or point.

The clearest duplication is the comparison of a computed spectrum with its reference. The DFT test checks `DftAmplitude()[k]` against `std::abs(ref[k])`, skips the phase when the reference is at or below `1e-6 * peak`, and otherwise wraps the phase difference and expects it near zero. The test of the discrete signal's spectrum does the same with `amplitude[i]` and `phase[i]`. Only the tolerances differ: 1e-12 and 1e-9 in the first, 1e-11 and 1e-8 in the second.

The copies already differ in what they explain. The reason for the cut-off, that rounding sets the angle of a near-zero bin, is written only beside the DFT check. Someone who reads the other loop finds the same 1e-6 without a reason. If one cut-off were changed, nothing would point to the other.

The second repetition is the triangle. The support test and the visibility test each fill 1001 values with `std::max(0.0, 0.2 - std::fabs(x - 0.5))`. One names `x` first and the other writes `i / 1000.0` inline, but the arithmetic is identical. Both then load the values over [0, 1], so they mean the same signal, and a reader has to compare two loops to find that out.

I put the shared pieces in small free functions ahead of the parameter tests. `triangleSamples` returns the values, `expectPhase` does the wrapped comparison, and `expectSpectrumPoint` checks one amplitude and, above the cut-off, one phase. `referenceSpectrum` calls `sampledSpectrum` with the samples, N, grid start and T of the analysis, which both spectrum tests pass by hand today.

A derived fixture with these as members is the obvious alternative. I prefer free functions because the `TEST_F` tests would otherwise have to move to another fixture class, and that changes their reported names. Nothing here needs the fixture's state anyway: the analysis can be passed as a `const TAnalysis &`, and the rest are plain numbers.

I also decide against one function that compares whole arrays. The DFT test visits every bin from 0 to L and takes its peak from the reference, while the other test visits every seventh point and takes its peak from the engine's amplitudes. Folding that into one call needs a stride, a count and a choice of peak, and the call would be harder to read than the loop. Checking one point per call leaves each loop in its test, where the choice of points belongs.

`triangleSamples` returns the vector and does not load it. Each test keeps its own `drawn.Load` and its own `ASSERT_TRUE` on `AcceptDrawnSignal`. An `ASSERT` inside a helper would leave only the helper, and the test would carry on with a signal that was never accepted. The two expect functions use only `EXPECT_NEAR`, which does not stop a test, so they have no such problem.

Some example values show that the checks are the same. With a peak of 20 and a reference of 10, the DFT test allows an amplitude error of 2e-11, and the phase is compared because 10 exceeds the threshold of 2e-5. With a reference of 1e-5 the amplitude is still checked and the phase is skipped. The new function gives the same decisions for both inputs. For the triangle, index 400 gives 0.1 and index 500 gives 0.2 in both old loops and in the shared one, apart from the usual rounding of 0.4 − 0.5, which is the same in all three.

The type of `peak` needs some care. It is `long double` in the DFT test and `double` in the other. The shared function takes `long double`, which keeps the DFT arithmetic exactly as it is. For the other test the products `1e-11 * peak` and `1e-6 * peak` are now formed in extended precision where the platform has it, so they can move in the last bits of a double. That is far below anything the tolerances resolve, and I accept it rather than make the function a template.

The shifted-pulse test has its own cut-off, `1e-3 * amplitude[0]`, taken from the amplitudes of the first drawing, and its expected phase comes from that drawing too. It therefore uses only `expectPhase`, with its tolerance of 1e-6, and keeps the condition and the comment about the delay of 0.3 s. This is why the phase comparison is a function of its own and not buried in `expectSpectrumPoint`. A test that compares a phase without `wrap` should not be moved to `expectPhase`, because that would let a whole turn pass.

In the discrete-spectrum test `N` and `t0` have no further use once the reference takes them from the analysis. I drop both, since an unused `N` would only draw a warning, and the assertion on the grid start reads `GridStart()` directly and still demands −0.5. `T` stays, because the frequency of point i is `i * dW / T`. The reference now reads the samples and the grid from the same object on every call, and nothing in either loop modifies the analysis, so the values cannot shift between points.

One difference is visible when a check fails. The reported source line is then inside the shared function and not in the test. The test name is still reported, each test calls the function from a single loop, and the index is streamed into the message as before, so a failure can still be traced to its bin. No new test is needed, since the existing tests exercise every shared function. What has to be confirmed is that the whole suite still passes with the same set of test names.

@@ -32,6 +32,39 @@
         sum += static_cast<long double>(s[i]) * std::polar(1.0L, -omega * tn);
     }
     return sum;
+}
+
+// The reference for the samples the analysis holds, taken on its own grid.
+std::complex<long double> referenceSpectrum(const TAnalysis &analysis, long double omega)
+{
+    return sampledSpectrum(analysis.Samples(), analysis.N(), analysis.GridStart(), analysis.T(), omega);
+}
+
+// A triangle on [0.3, 0.7] with its top of 0.2 at 0.5, as 1001 points over [0, 1].
+std::vector<double> triangleSamples()
+{
+    std::vector<double> y(1001);
+    for (int i = 0; i <= 1000; ++i)
+        y[i] = std::max(0.0, 0.2 - std::fabs(i / 1000.0 - 0.5));
+    return y;
+}
+
+// The phase at point i against the expected one; whole turns between them do not count.
+void expectPhase(double phase, double expected, double tolerance, int i)
+{
+    EXPECT_NEAR(TAnalysis::wrap(phase - expected), 0.0, tolerance) << i;
+}
+
+// The amplitude and the phase at point i against the reference there. The amplitude tolerance is
+// relative to the peak, the phase tolerance is in radians.
+void expectSpectrumPoint(double amplitude, double phase, const std::complex<long double> &ref, long double peak,
+                         double amplitudeTolerance, double phaseTolerance, int i)
+{
+    EXPECT_NEAR(amplitude, static_cast<double>(std::abs(ref)), static_cast<double>(amplitudeTolerance * peak)) << i;
+    // Phases are compared only where the amplitude exceeds 1e-6 of the peak, since the angle of a
+    // near-zero value is set by rounding.
+    if (std::abs(ref) > 1e-6 * peak)
+        expectPhase(phase, static_cast<double>(std::arg(ref)), phaseTolerance, i);
 }
 
 // ---- Parameter entry ----
@@ -174,12 +207,7 @@
 TEST_F(AnalysisFixture, SupportAboveTheLevelAndSteepEdges)
 {
     // A triangle on [0.3, 0.7] inside a drawing over [0, 1]: gentle edges.
-    std::vector<double> y(1001);
-    for (int i = 0; i <= 1000; ++i) {
-        const double x = i / 1000.0;
-        y[i] = std::max(0.0, 0.2 - std::fabs(x - 0.5));
-    }
-    drawn.Load(y, 0, 1);
+    drawn.Load(triangleSamples(), 0, 1);
     ASSERT_TRUE(analysis->AcceptDrawnSignal(drawn));
     // The triangle's feet lie at 0.3 and 0.7; the expected ends are the next drawn points inside
     // them, 0.001 s in.
@@ -341,18 +369,11 @@
     std::vector<std::complex<long double>> ref(L + 1);
     long double peak = 0;
     for (int k = 0; k <= L; ++k) {
-        ref[k] = sampledSpectrum(analysis->Samples(), N, t0, T, 2 * kPi * k / (L * static_cast<long double>(T)));
+        ref[k] = referenceSpectrum(*analysis, 2 * kPi * k / (L * static_cast<long double>(T)));
         peak = std::max(peak, std::abs(ref[k]));
     }
-    for (int k = 0; k <= L; ++k) {
-        EXPECT_NEAR(analysis->DftAmplitude()[k], static_cast<double>(std::abs(ref[k])), 1e-12 * peak) << k;
-        // Phases are compared only where the amplitude exceeds 1e-6 of the peak, since the angle
-        // of a near-zero bin is set by rounding.
-        if (std::abs(ref[k]) > 1e-6 * peak) {
-            const double diff = TAnalysis::wrap(analysis->DftPhase()[k] - static_cast<double>(std::arg(ref[k])));
-            EXPECT_NEAR(diff, 0.0, 1e-9) << k;
-        }
-    }
+    for (int k = 0; k <= L; ++k)
+        expectSpectrumPoint(analysis->DftAmplitude()[k], analysis->DftPhase()[k], ref[k], peak, 1e-12, 1e-9, k);
 }
 
 TEST_F(AnalysisFixture, DftOfEightSamplesPaddedToSixteen)
@@ -401,9 +422,8 @@
     // The first pulse sets the anchor and mode; the centred family 6 pulse accepted next gets a
     // grid starting at −0.5.
     ASSERT_TRUE(analysis->AcceptLibrarySignal(odd));
-    const int N = analysis->N();
-    const double t0 = analysis->GridStart(), T = analysis->T();
-    ASSERT_EQ(t0, -0.5);
+    const double T = analysis->T();
+    ASSERT_EQ(analysis->GridStart(), -0.5);
     // GetAmplitude and GetPhase set K, and points 0 … 2K are read. Point i lies at ω = i·dW/T, and
     // every seventh point is compared.
     int K = 0;
@@ -414,11 +434,8 @@
     for (int i = 0; i <= 2 * K; ++i)
         peak = std::max(peak, amplitude[i]);
     for (int i = 0; i <= 2 * K; i += 7) {
-        const std::complex<long double> ref = sampledSpectrum(analysis->Samples(), N, t0, T, i * dW / T);
-        EXPECT_NEAR(amplitude[i], static_cast<double>(std::abs(ref)), 1e-11 * peak) << i;
-        if (std::abs(ref) > 1e-6 * peak) {
-            EXPECT_NEAR(TAnalysis::wrap(phase[i] - static_cast<double>(std::arg(ref))), 0.0, 1e-8) << i;
-        }
+        const std::complex<long double> ref = referenceSpectrum(*analysis, i * dW / T);
+        expectSpectrumPoint(amplitude[i], phase[i], ref, peak, 1e-11, 1e-8, i);
     }
 }
 
@@ -494,7 +511,7 @@
             // A delay of 0.3 s multiplies the spectrum by e^(−jω·0.3), lowering the phase at point
             // i by i·step·0.3.
             const double expected = first[i] - i * step * analysis->SignalStart();
-            EXPECT_NEAR(TAnalysis::wrap(analysis->AnalogPhase()[i] - expected), 0.0, 1e-6) << i;
+            expectPhase(analysis->AnalogPhase()[i], expected, 1e-6, i);
         }
 }
 
@@ -574,10 +591,7 @@
 {
     // A triangle sampled at its two ends only: the discrete spectrum is
     // far below the analog one.
-    std::vector<double> y(1001);
-    for (int i = 0; i <= 1000; ++i)
-        y[i] = std::max(0.0, 0.2 - std::fabs(i / 1000.0 - 0.5));
-    drawn.Load(y, 0, 1);
+    drawn.Load(triangleSamples(), 0, 1);
     ASSERT_TRUE(analysis->AcceptDrawnSignal(drawn));
     // N = 2 samples the triangle at the drawing's ends, where it is zero, so the discrete spectrum
     // scaled by T stays well below the analog one.
